The test for a peer made without room never gives a control that failed its parent a second time, so a control spoiled by the failure would go unnoticed. Check that both failures leave their control untouched, ask the new-handler, and can be retried once there is room.

The child-process check confirms that `button`, the first control to fail, has no parent and no peer, and that the form's control count is still `before + made`. It then tries a second button at once, but that button is a heap object that no variable names. All the test learns about it is whether `SetParent` threw `std::bad_alloc`. Once the limit is lifted, only the fresh `roomAgain` gets a parent. A control that came out of the failure half-changed in a way these getters do not show would therefore pass.

What matters to a program that survives the failure is that the same control can be used afterwards. I keep the second button in `next`, so that it can be inspected in the catch block and retried later together with `button`. Creating another fresh control would only repeat what `roomAgain` already shows. I also clear `newHandlerAsked` before the second attempt, because otherwise the value left by the first failure would hide a second failure that skipped the handler. `EnsureRoomForPeer` is documented to run the new-handler when it fails and to look at the room again after a failure, so both expectations follow from its contract.

Take `before` as 5 and `made` as 3. The count must be 8 after the first failure, and the test now also requires 8 after the second. With room again, `roomAgain` brings it to 9, and the retries of `button` and `next` bring it to 11, which is `before + made + 3`. If a failed `next` stayed in the form's list, the present lines would report nothing, whereas the new check in the catch block reports it.

The retries have to come after the limit is restored, since under the tight limit they should fail again. Each retried control must have the form as its parent and an allocated handle, and the final count catches a control that is entered twice or not at all. Each fault has its own text, so the string returned from the child says which expectation broke.

@@ -48,10 +48,16 @@
             if (button->Parent() || button->HandleAllocated() || form.ControlCount() != before + made)
                 faults += "the control that failed took its parent; ";
             // Looked at again straight after a failure, not sixteen peers later.
+            newHandlerAsked = false;
+            auto* next = new TButton(&form);
             try {
-                (new TButton(&form))->SetParent(&form);
+                next->SetParent(&form);
                 faults += "the next peer was made without room; ";
             } catch (const std::bad_alloc&) {
+                if (!newHandlerAsked)
+                    faults += "the new-handler was not asked again; ";
+                if (next->Parent() || next->HandleAllocated() || form.ControlCount() != before + made)
+                    faults += "the next control that failed took its parent; ";
             }
             limit.rlim_cur = unlimited;
             ::setrlimit(RLIMIT_AS, &limit);
@@ -59,6 +65,14 @@
             roomAgain->SetParent(&form);
             if (!roomAgain->HandleAllocated())
                 faults += "with room again no peer was made; ";
+            // The controls that failed are still whole: given their parent again, they get peers.
+            for (TButton* failed : {button, next}) {
+                failed->SetParent(&form);
+                if (failed->Parent() != &form || !failed->HandleAllocated())
+                    faults += "with room again a control that failed got no peer; ";
+            }
+            if (form.ControlCount() != before + made + 3)
+                faults += "the controls that failed did not join the form once each; ";
             return faults;
         }
     }
